The games tab benchmark does work inside and around its measurements that is not the scan. The kernel's time includes creating, growing and freeing the win lists on each iteration, so `kernel_ms` is not the cost of the scan kernel alone and `tab_vs_kernel` is skewed. A run with several repetitions also refills the draw history and recomputes the million-grid game before each one. Keep the preparation of the win lists out of the kernel's time, and reuse the history and game across repetitions once they are filled. The benchmark's name, its counters and the tab's timed action should stay as they are.

The benchmark compares two times taken in the same iteration: the scan through `VerifyGame`, and the same scan started by the toolbar action `balayage`. The ratio is only useful if the first time is really the kernel's. At present the timed lambda also declares a `NullProgressBar` and a `gameWins`, so both are constructed after the clock starts and destroyed before it stops. The bar costs nothing worth mentioning, but `gameWins` holds one vector for each of the 11 ranks, and those vectors start empty.

An example shows the cost. Take a rank that is won in all 5,000 draws. Its list receives 5,000 entries, and with a standard library that doubles capacity it goes through about 14 allocations (1, 2, 4 and so on up to 8,192), each one after the first copying what is already there. When the lambda ends, the list is freed. Three iterations repeat all of this three times inside the kernel's time. A million grids make the common ranks likely to be won in nearly every draw, so this is probably the normal case for several ranks.

I make the lists once, before the loop, and reserve `kDraws` entries for each rank. That is the right bound because a list holds one entry per draw in which the rank was won, so it can never exceed the number of draws. In the example, the same rank then gets a single allocation before any clock starts, and the 5,000 entries go into space that already exists. `VerifyGame` is documented as refilling the lists it is given, so passing the same object on each iteration gives correct contents.

One point still has to be checked: whether that refill empties the vectors in place or replaces them. If it empties them, the capacity survives and no iteration grows a list. If it replaces them, the results are still right but the growth returns to the timed part. An untimed warm-up scan would not help in that case either, and it would add a complete scan of 5,000 draws to every run, so reserving is the better choice.

The other waste is in the setup. The benchmark library calls the function again for each repetition, and each call refills the history and recomputes the game. With five repetitions the present lines compute 5,000,000 random grids and 25,000 draws to measure on, where 1,000,000 and 5,000 are enough. The history comes from the fixed seed 2024, so rebuilding it gives the same draws again. The scan takes both the database and the game as const, and the tab action should only read them too.

I therefore put the whole data setup in `prepareData`, which returns at once when the database already holds `kDraws` draws and the game already holds `kGrids` grids. I prefer this test to a static flag because it looks at the data itself: if building the random game fails and leaves it short, the next repetition tries again instead of measuring an empty game. `bench::millionGrids()` already keeps a game of this size for the program, but the tab scans `currentGame()`, so using it would mean holding a second copy of the grids just to fill the first. The call stays after `QtServices` is created, as now, in case building the game uses the window services.

The timer `seconds` takes a `std::function`, so every timed run goes through a type-erased call. Against a scan this size that is negligible, and I do not expect it to show in the figures. Still, the helper has no need for type erasure, and a template on the callable lets the compiler call the lambda directly. The `<functional>` include then has no remaining use. I also bind the database and the game to references before the loop, so the timed lambda contains only the `VerifyGame` call and the `DoNotOptimize` around its result.

Two effects will be noticeable to anyone reading the figures. `kernel_ms` may drop slightly, and `tab_vs_kernel` may rise by the same cause, so new values should not be compared directly with earlier ones. Repetitions now also share one random game, which means their spread reflects timing noise and no longer any difference between games.

There is no pass or fail check to add here, since the program only reports times. What is worth confirming by hand is that a run with several repetitions still reports `kernel_ms` and `tab_vs_kernel` for each, and that only the first one pays for the data. The comment at the top should also say what is prepared outside the timing, because that determines how the ratio is read.

@@ -2,6 +2,8 @@
 // a stale scan, the eleven result rows and the enabled date buttons) beside the scan
 // kernel alone, for a game of 1,000,000 grids over 5,000 draws. The "tab_vs_kernel"
 // counter is the tab's time over the kernel's, both measured in the same iteration.
+// The kernel's win lists are made, with room for every draw, before the timing; the
+// draws and the game, once filled, serve all the repetitions of a run.
 #include "benchDraws.h"
 #include "benchGames.h"
 #include "core/modMaths.h"
@@ -20,7 +22,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 
 namespace qv {
 namespace {
@@ -28,12 +29,27 @@
 constexpr std::int32_t kGrids = 1'000'000;
 constexpr int kDraws = 5'000;
 
-void fillGame() {
+// Fills the draw database and the current game, unless an earlier repetition left them
+// filled: the scan only reads them.
+void prepareData() {
+    if (drawDB().Count() == kDraws && currentGame().Count() == kGrids) return;
+    modMaths::initCnk();
+    modGame::initGames();
+    bench::fillRandomHistory(drawDB(), kDraws, 2024, 30000);
     currentGame().clear();
     currentGame().computeRandom(kGrids, bench::allNumbers());
 }
 
-double seconds(const std::function<void()>& run) {
+// Win lists with room for every draw under each rank, the most a scan puts in them.
+gameWins roomyWins() {
+    gameWins wins;
+    for (int rank = 1; rank <= gameResult::kRanks; ++rank) wins.wins(rank).reserve(kDraws);
+    return wins;
+}
+
+// The time of one call of `run`, called directly.
+template <typename Run>
+double seconds(const Run& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,22 +57,20 @@
 
 void BM_BalayageThroughTheTab(benchmark::State& state) {
     ui::QtServices qt;
-    modMaths::initCnk();
-    modGame::initGames();
-    bench::fillRandomHistory(drawDB(), kDraws, 2024, 30000);
-    fillGame();
+    prepareData();
     QFrame frame;
     frame.resize(ui::tw(8315), ui::tw(5935));
     ui::GameTab tab(&frame);
     tab.TabGame()->setCurrentIndex(ui::GameTab::kPerfo);
     QAction* balayage = tab.tbarPerfo()->actions().at(0);
+    // What the kernel works on, made here so that its time holds the scan alone.
+    const dbCombs& db = drawDB();
+    const game& grids = currentGame();
+    NullProgressBar bar;
+    gameWins wins = roomyWins();
     double kernel = 0, throughTab = 0;
     for (auto _ : state) {
-        const double k = seconds([] {
-            NullProgressBar bar;
-            gameWins wins;
-            benchmark::DoNotOptimize(VerifyGame(drawDB(), currentGame(), bar, wins));
-        });
+        const double k = seconds([&] { benchmark::DoNotOptimize(VerifyGame(db, grids, bar, wins)); });
         const double t = seconds([balayage] { balayage->trigger(); });
         state.SetIterationTime(t);
         kernel += k;
